The reports of the investment command and the three knapsack commands say how many units or pieces each project or item gets, but not what that share brings. The user sees only the best total and has to look up and multiply the grid figures by hand. The knapsack reports also leave out how much the chosen load weighs.

Please show each project's return and each item's value beside its amount, in the unused third column under a heading, and add the total weight below the piece total in the knapsack reports. Existing cells, their texts and the report sizes should stay as they are.

All four commands end in the same kind of table. Headings sit in row 4, item or project number i sits in row i + 4, and a total sits in the row after the last one. Column 1 holds the name and column 2 the pieces or units. The reports are started with 4 columns, a count that includes the fixed column 0, so column 3 exists in each of them and stays empty.

What the user misses is the link between the best total and the shares. The knapsack report gives the highest value and the pieces, the investment report gives the largest gain and the units, and neither says which line earns how much. The knapsack report also never says what the load weighs, so the user cannot tell whether capacity is left over. Both answers follow from figures that the commands have already read.

The data for this is lost on the knapsack side. KnapsackByDP and KnapsackZeroOneByDP replace the weights with the pieces chosen, and the comment above the call warns that code needing the input weights afterwards must copy them first. This feature is such code. Reading the grid again after the call would also work, but it would repeat conversions that have already been done, so a copy is simpler.

I put the call and the figures derived from it into Pack, which takes the items as const and gives the routine its own copy. Copying the whole Items value rather than just the weights costs little, and it also covers the values, which the routines take by non-const reference. The result is a Packing with the best value, the pieces, the value of each item's pieces and the total weight. The name weights then no longer means two different things within one function.

In the investment command the returns stand in the table that goes to AllocateByDP. The header of that routine promises only that table[0][0] becomes the best total and that alloc receives the units. It says nothing about the other elements, so I do not want to rely on them being untouched. I keep the matrix as it was read in returns, work on a copy, and look up the gains in returns. The price is a second matrix of the same size for the length of the command.

The lookup needs a bound. Row 0 and rows beyond the table count as return 0 for the routine, and the larger share wins among equal returns. A project could therefore be given more units than the table has rows, for instance when its last rows hold 0. Indexing returns with such a number would read outside the matrix as soon as it is more than one past the last row, since ReadMatrix leaves only one spare row there. The gain is thus taken only when alloc[j] lies between 1 and rows, and it stays 0 otherwise, which matches the way the routine counts.

On the knapsack side there is a smaller trap. An item that is not chosen but has a negative value would give 0 times a negative number, which is -0 in floating point. I do not want to depend on how the formatting shows that, so Pack skips items with no pieces and their value stays at a plain 0. Skipping them changes nothing in the weight, because they add none.

The total weight is a sum of products of two 32-bit integers, so I widen the first factor to long long before multiplying. The sum of the pieces is already a long long today for a similar reason, and that stays so. The weight is written with std::to_string like the piece counts, since it is a whole number and report decimals would only add noise.

The two report loops are nearly the same today, and adding a column to both would double the duplication. I therefore write the table in one function, WriteShares, with the wording passed in as ShareTexts. One difference has to survive: the investment writes its total through SetValue, with the report's decimals, while the knapsacks write theirs as a plain integer. The function returns the sum and each command writes it as before, so neither total changes its appearance.

The new cells have to fit the declared size, because ResultReport notes any write beyond it as a sizing fault. The knapsack report has n + 7 rows counting row 0, so its last row is n + 6, directly below the piece total. The weight goes there. Column 3 is the last of the 4 declared columns. Neither NewResultReport call needs other arguments, and the cells filled today keep their positions.

Take the bounded knapsack with capacity 11 and three items given as weight, count and value: 3, 2, 5, then 4, 1, 6, then 5, 1, 4. The best value is 16, with 2, 1 and 0 pieces. Today rows 5 to 7 show just those pieces and row 8 their total, 3. With the change, column 3 of rows 5 to 7 also holds the values 10, 6 and 0, and row 9 gives the weight 10, so the user sees that one unit of capacity is unused.

For the investment, take two projects whose returns are 4 and 3 for one unit, and 5 and 8 for two units, with a total of 3 to invest. The best choice is one unit for the first project and two for the second, with a gain of 12. The present report shows 12, the units 1 and 2, and their total 3. The new one adds 4 and 8 beside the units, which explains the 12 at once.

I leave column 3 of the total row empty. The best total already stands near the top of each report, and a second figure added up in another order could differ from it in the last decimals when many are shown. Two slightly different numbers for the same quantity would cause more doubt than the empty cell does.

Tests should pin down the two examples above, including the unchanged cells in columns 1 and 2, and check that WroteOutside stays false. An item with a negative value that is left out should show the same text as any other zero. A project whose last table rows are 0, with an amount large enough to go past them, should show a gain of 0 or the matching table entry. The zero-one and unbounded commands each deserve one weight check, since all three knapsacks go through Pack.

@@ -3,8 +3,9 @@
  * report. Each command checks the grid's shape, asks for a total and checks that the problem fits
  * before it calls BeginComputing, so a refused input leaves no computation open and no report.
  * Investment has its own command body, while the three knapsacks share RunKnapsack and differ by
- * the Knapsack value. Results also come back through the arguments: table[0][0] and alloc for the
- * investment, weights for the knapsacks.
+ * the Knapsack value. The routines write their answers over their input (table[0][0] for the
+ * investment, weights for the knapsacks), so they work on copies, and what each project or item
+ * contributes is taken from the figures as read.
  */
 #include "computewin/allocation_commands.h"
 
@@ -33,6 +34,34 @@
   } catch (const ConversionError&) {
     return std::nullopt;
   }
+}
+
+// The wording of a share table: its three headings, the name its rows are numbered with and the
+// caption of its total row.
+struct ShareTexts {
+  std::string_view name, units, contribution;
+  std::string_view row_name;
+  std::string_view total;
+};
+
+// Writes the share table of a report: the headings in row 4, item or project i in row i + 4 and the
+// caption of the total in row n + 5. Both arrays are 1-based. Returns the sum of the units for the
+// caller to write, because the investment formats it as a value and the knapsacks as a count.
+long long WriteShares(ResultReport& r, const ShareTexts& texts, int n, const arrayi& units,
+                      const arrayd& contributions) {
+  r.Set(1, 4, texts.name);
+  r.Set(2, 4, texts.units);
+  r.Set(3, 4, texts.contribution);
+  // Wider than the int entries, so that adding up many large counts does not overflow.
+  long long sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    r.Set(1, i + 4, Numbered(texts.row_name, i));
+    r.Set(2, i + 4, std::to_string(units[i]));
+    r.SetValue(3, i + 4, contributions[i]);
+    sum += units[i];
+  }
+  r.Set(1, n + 5, texts.total);
+  return sum;
 }
 
 enum class Knapsack { Bounded, ZeroOne, Unbounded };
@@ -86,6 +115,33 @@
   return items;
 }
 
+// The answer of a knapsack command; pieces and values are 1-based like the lists of Items.
+struct Packing {
+  double best = 0;
+  arrayi pieces;         // copies chosen of each item
+  arrayd values;         // what those copies are worth together
+  long long weight = 0;  // what all chosen copies weigh
+};
+
+Packing Pack(const Items& items, Knapsack kind, double capacity) {
+  const int n = items.count;
+  // The routines replace the weights by the pieces chosen, so they get a copy.
+  Items work = items;
+  Packing packing;
+  packing.best = kind == Knapsack::ZeroOne
+                     ? KnapsackZeroOneByDP(n, work.weights, work.values, capacity)
+                     : KnapsackByDP(n, work.weights, work.counts, work.values, capacity);
+  packing.pieces = work.weights;
+  packing.values.assign(n + 2, 0);
+  for (int i = 1; i <= n; ++i) {
+    // An item left out keeps its 0: a negative value times 0 would be -0.
+    if (packing.pieces[i] < 1) continue;
+    packing.values[i] = packing.pieces[i] * items.values[i];
+    packing.weight += static_cast<long long>(packing.pieces[i]) * items.weights[i];
+  }
+  return packing;
+}
+
 void RunKnapsack(TaskBench& tb, std::string_view item, Knapsack kind) {
   const int columns = kind == Knapsack::Bounded ? 3 : 2;
   if (tb.DataCols() != columns) {
@@ -117,31 +173,21 @@
   }
 
   tb.BeginComputing(item);
-  // After this call weights is read as the pieces chosen of each item, no longer as the input
-  // weights; code that needs those afterwards must copy them first.
-  const double best = kind == Knapsack::ZeroOne
-                          ? KnapsackZeroOneByDP(n, items->weights, items->values, capacity)
-                          : KnapsackByDP(n, items->weights, items->counts, items->values, capacity);
+  const Packing packing = Pack(*items, kind, capacity);
   tb.EndComputing();
 
   const bool assembly = kind == Knapsack::Bounded;
-  // Items fill rows 5 to n + 4 and the total row n + 5: three items take rows 5 to 7, the total
-  // row 8.
+  // Items fill rows 5 to n + 4, then come the total row n + 5 and the weight row n + 6: three items
+  // take rows 5 to 7, the total row 8 and the weight row 9, which is the last row of the report.
   ResultReport& r = tb.NewResultReport(n + 7, 4, assembly ? "货物装配" : "背包问题");
   r.Set(1, 2, "价值最高=");
-  r.SetValue(2, 2, best);
+  r.SetValue(2, 2, packing.best);
   r.Set(1, 3, assembly ? "货物装配量：" : "货物装入量：");
-  r.Set(1, 4, "序号");
-  r.Set(2, 4, "装配件数");
-  // Wider than the int entries, so that adding up many large counts does not overflow.
-  long long chosen = 0;
-  for (int i = 1; i <= n; ++i) {
-    r.Set(1, i + 4, Numbered("物件", i));
-    r.Set(2, i + 4, std::to_string(items->weights[i]));
-    chosen += items->weights[i];
-  }
-  r.Set(1, n + 5, "实际装配件数 ");
+  const ShareTexts texts{"序号", "装配件数", "价值", "物件", "实际装配件数 "};
+  const long long chosen = WriteShares(r, texts, n, packing.pieces, packing.values);
   r.Set(2, n + 5, std::to_string(chosen));
+  r.Set(1, n + 6, "实际总重量 ");
+  r.Set(2, n + 6, std::to_string(packing.weight));
   tb.ShowResultReport();
 }
 
@@ -172,12 +218,18 @@
   }
 
   tb.BeginComputing("YCFX2");
-  arrays table = tb.ReadMatrix();
+  // The returns as read, for the gain of each project; the routine works on the copy.
+  const arrays returns = tb.ReadMatrix();
+  arrays table = returns;
   // This element carries the capped amount into AllocateByDP and is read afterwards as the largest
-  // gain, so it must be set after ReadMatrix and before the call.
+  // gain, so it must be set after the copy is made and before the call.
   table[0][0] = amount;
   arrayi alloc(cols + 2, 0);
   AllocateByDP(rows, cols, table, alloc);
+  // No units return nothing, and units beyond the last row of the table count as return 0 too.
+  arrayd gains(cols + 2, 0);
+  for (int j = 1; j <= cols; ++j)
+    if (alloc[j] >= 1 && alloc[j] <= rows) gains[j] = returns[alloc[j]][j];
   tb.EndComputing();
 
   ResultReport& r = tb.NewResultReport(cols + 7, 4, "动态规划");
@@ -187,15 +239,8 @@
   r.SetValue(2, 2, entered);
   r.Set(1, 3, "最大收益=");
   r.SetValue(2, 3, table[0][0]);
-  r.Set(1, 4, "项目：");
-  r.Set(2, 4, "投资数量");
-  long long invested = 0;
-  for (int j = 1; j <= cols; ++j) {
-    r.Set(1, j + 4, Numbered("项目", j));
-    r.Set(2, j + 4, std::to_string(alloc[j]));
-    invested += alloc[j];
-  }
-  r.Set(1, cols + 5, "实际投资总额 ");
+  const ShareTexts texts{"项目：", "投资数量", "收益", "项目", "实际投资总额 "};
+  const long long invested = WriteShares(r, texts, cols, alloc, gains);
   r.SetValue(2, cols + 5, static_cast<long double>(invested));
   tb.ShowResultReport();
 }
